The tests for links with several sources and targets check only a link that starts enabled. The factory also takes an "enabled" attribute for such links, and no test passes it. If a disabled link pushed its sources at build time, or was never attached to its ends, the tests would still pass.

Please cover a link declared disabled, with and without the wait for a modification. It should leave its targets alone through the build and a source change, then work normally once enabled, including with more than one target. The existing checks for enabled links must stay.

The present test loops over a single boolean, `onModifyOnly`, and hands the factory three attributes: "from", "to" and "trigger_condition". It then requires `link.IsEnabled()` to be true in both passes. That pins the default, but it says nothing about what happens when the skin writes the switch itself. The declaration of `ConnectMultipleLink` says that both "trigger_condition" and "enabled" are applied, so one of the two options has no check here.

The gap matters because a disabled link can go wrong in two opposite ways. The factory could ignore the attribute, so the link would write its target during the build although the skin asked for silence. Or it could treat a disabled link as one that needs no ends, so enabling it later would do nothing. A single check of `IsEnabled()` right after connecting would catch the first mistake but not the second.

I therefore want to follow the link over time: what the target holds after the build, what it holds after a source has changed, and what it holds once the test has enabled the link. The last moment is what proves the attachment, because a link without sources or targets could not deliver the joined text. The existing size checks on sources and targets support this from the other side, and they apply to a disabled link unchanged.

A second boolean in the loop would be the smallest step, but the expected texts would then become nested conditional expressions. Two of the three expected texts depend on both options, and the combination of disabled and waiting for a modification behaves differently from either option alone. A table of rows holding the expected texts is easier to read, and a failing row is still named by `SCOPED_TRACE`.

The two present modes become the first two rows, with the same trigger values and the same results. They leave "enabled" out altogether, because an absent attribute is what the test covers today and that default should remain pinned. I represent the absence by a null pointer in the row and build a shorter attribute list for it, rather than passing null as a value. How the attribute helper treats a null value would still have to be checked, and the test does not need to depend on it.

A third row writes "true" and expects the same as the first. It is cheap, and it separates an attribute that is read from one whose mere presence disables the link. I keep to the plain words "true" and "false". How the factory treats other spellings is probably settled by a shared helper, and the declarations promise nothing about them, so I leave them out of the expectations.

Take the row with trigger "Modify" and "enabled" set to "false". Sources "A" and "B" are attached by the build, yet the target stays at its empty start value. Setting the first source to "C" leaves it empty as well. Enabling the link then gives "C+B", because the link joins the current values and not those from the time of the build. The present lines, which pass no such attribute, expect "A+B" after the build and "C+B" after the change.

With trigger "modify" and "enabled" set to "false", the target is empty at all three moments. Enabling such a link does not write, since `TMultipleCaptureObjectLink::Enable` updates only when the link does not wait for a modification. On its own, an empty text at the end could also mean a dead link. So I finish each row by setting the first source to "D" and expecting "D+B", which shows that the link is attached and listening whatever way it started.

For the rows that start enabled, the extra `Enable(true)` asks for the state the link already has and changes nothing, so the target still holds "C+B". That lets all rows share the same steps, without a branch in the loop body. The final change to "D" is then also a second update for the enabled rows, which is a harmless addition to what they check now.

The loop deliberately uses an id list with an empty piece, so its build returns false, and it has only one target. I do not want the disabled case to be seen only in a build that fails. A separate short test uses two known sources and two known targets, expects `BuildModel` to succeed without errors, and gives the targets the start texts "one" and "two". Distinct start texts show that neither target was touched, which empty ones would show less clearly. After enabling, both must hold "A+B".

Ownership needs some care in that test. The strings belong to the model through the `true` argument of `AddString`, and the link removes its listeners from its sources when it is destroyed. The link is a local object while the model is a member of the fixture, so the link goes first and the sources are still alive at that point. I note this in a comment, since the order is easy to break if someone moves the link into the fixture later.

No production code has to change, because the behaviour expected here follows from the declarations and from the link template. The one step I infer is that the factory reads "false" as disabled, which is the natural meaning of the attribute and probably what it does. The comment at the top of the file lists what the tests cover, so it should mention the starting state of these links too. The comment about both modes ending with "C+B" no longer holds for disabled links, and I reword it to tell the two kinds apart.

@@ -2,9 +2,9 @@
  * Exercises the model factory around a load: the optional pre-parse, the parse that builds the
  * model at the end of MODEL, and the fatal error logged when either fails. Further tests cover
  * defines, incomplete links, the lifetime of queued steps and action factories, links with several
- * ends, and the static text helpers. Most tests work on the fixture's parser, model and log and
- * read the outcome from messages, from marked names or from lists and counters that the test
- * objects update when they are deleted.
+ * ends, whether they start enabled or disabled, and the static text helpers. Most tests work on
+ * the fixture's parser, model and log and read the outcome from messages, from marked names or
+ * from lists and counters that the test objects update when they are deleted.
  */
 #include "SkinModelFactoryFixture.h"
 #include "ElementFixtures.h"
@@ -154,6 +154,31 @@
     EXPECT_FALSE(IsUsed("d"));
 }
 
+TEST_F(SkinModelFactory, ADisabledMultipleLinkWritesEveryTargetOnceEnabled)
+{
+    using DataModel::Objects::CCaptureString;
+    auto* firstTarget = new CCaptureString("one");
+    auto* secondTarget = new CCaptureString("two");
+    model.AddString("s1", new CCaptureString("A"), nullptr, true);
+    model.AddString("s2", new CCaptureString("B"), nullptr, true);
+    model.AddString("t1", firstTarget, nullptr, true);
+    model.AddString("t2", secondTarget, nullptr, true);
+    // The link is local, so it lets go of the strings before the fixture's model deletes them.
+    DataModel::Objects::CMultipleCaptureStringLink link;
+    link.SetSeparator("+");
+    const auto attributes = ZorvikTest::Attributes({{"from", "s1;s2"}, {"to", "t1;t2"}, {"enabled", "false"}});
+    ASSERT_TRUE(factory.ConnectMultipleLink(attributes, link));
+    EXPECT_TRUE(factory.BuildModel());
+    EXPECT_TRUE(Errors().empty());
+    // The build attaches both targets but writes neither.
+    EXPECT_EQ(link.GetTargets().size(), 2u);
+    EXPECT_STREQ(firstTarget->GetValue(), "one");
+    EXPECT_STREQ(secondTarget->GetValue(), "two");
+    link.Enable(true);
+    EXPECT_STREQ(firstTarget->GetValue(), "A+B");
+    EXPECT_STREQ(secondTarget->GetValue(), "A+B");
+}
+
 TEST_F(SkinModelFactory, ResetAndDestructionDeleteEveryQueuedStepUnrun)
 {
     Texts events;
@@ -261,10 +286,26 @@
 TEST_F(SkinModelFactory, MultipleLinksAttachEverySourceThenEveryTargetWhenTheModelIsBuilt)
 {
     using DataModel::Objects::CCaptureString;
-    // Both modes share the same steps; they differ only in what the target holds right after the
-    // build.
-    for (const bool onModifyOnly : {false, true}) {
-        SCOPED_TRACE(onModifyOnly ? "trigger on modification only" : "pushed at once");
+    // A row gives the values of the two optional attributes, a null "enabled" being left out, then
+    // whether the link starts enabled and what the target holds after the build, after a change of
+    // a source and after the test has enabled the link itself.
+    struct Row {
+        const char* what;
+        const char* trigger;
+        const char* enabled;
+        bool startsEnabled;
+        const char* built;
+        const char* changed;
+        const char* switchedOn;
+    };
+    // A disabled link ignores both the build and the change. Enabling it writes the target at once
+    // only when the link does not wait for a modification.
+    for (const Row& row : {Row{"pushed at once", "Modify", nullptr, true, "A+B", "C+B", "C+B"},
+                           Row{"trigger on modification only", "modify", nullptr, true, "", "C+B", "C+B"},
+                           Row{"enabled explicitly", "Modify", "true", true, "A+B", "C+B", "C+B"},
+                           Row{"disabled", "Modify", "false", false, "", "", "C+B"},
+                           Row{"disabled, trigger on modification only", "modify", "false", false, "", "", ""}}) {
+        SCOPED_TRACE(row.what);
         CSkinModelFactoryFixture f;
         auto* first = new CCaptureString("A");
         auto* target = new CCaptureString("");
@@ -275,10 +316,15 @@
         // "s1;;s2" yields three ids, the middle one empty. The trigger value is matched by case:
         // "modify" waits for a change, while "Modify" is not recognised and leaves the link
         // pushing at once.
-        const auto attributes = ZorvikTest::Attributes(
-            {{"from", "s1;;s2"}, {"to", "t"}, {"trigger_condition", onModifyOnly ? "modify" : "Modify"}});
+        const auto attributes =
+            row.enabled == nullptr
+                ? ZorvikTest::Attributes({{"from", "s1;;s2"}, {"to", "t"}, {"trigger_condition", row.trigger}})
+                : ZorvikTest::Attributes({{"from", "s1;;s2"},
+                                          {"to", "t"},
+                                          {"trigger_condition", row.trigger},
+                                          {"enabled", row.enabled}});
         EXPECT_TRUE(f.factory.ConnectMultipleLink(attributes, link));
-        EXPECT_TRUE(link.IsEnabled());
+        EXPECT_EQ(link.IsEnabled(), row.startsEnabled);
         EXPECT_TRUE(link.GetSources().empty()) << "nothing resolves before the build";
         // The second source is added only after the link was connected, so it can be found only if
         // the ids are looked up during the build.
@@ -292,11 +338,17 @@
         EXPECT_EQ(link.GetTargets().size(), 1u);
         // Pushed at once, the target gets "A", the separator and "B", hence "A+B"; otherwise it
         // keeps its empty start value.
-        EXPECT_STREQ(target->GetValue(), onModifyOnly ? "" : "A+B");
-        // A change to one source makes the link join all current values again, so both modes end
-        // with "C+B".
+        EXPECT_STREQ(target->GetValue(), row.built);
+        // A change to one source makes an enabled link join all current values again, while a
+        // disabled one leaves the target alone.
         first->SetValue("C");
-        EXPECT_STREQ(target->GetValue(), "C+B");
+        EXPECT_STREQ(target->GetValue(), row.changed);
+        // Enabling changes nothing for a link that was enabled from the start. From here on every
+        // row has to follow its sources.
+        link.Enable(true);
+        EXPECT_STREQ(target->GetValue(), row.switchedOn);
+        first->SetValue("D");
+        EXPECT_STREQ(target->GetValue(), "D+B") << "attached by the build, whether enabled then or not";
     }
 }
 
